Three situations in the canvas render target are hard to diagnose from the log. A canvas created without a GL context silently draws nothing. A resize with a negative width or height is dropped without a word. When the framebuffer turns out incomplete, the error gives a bare hexadecimal status and does not say which canvas, size or GL objects are involved. We want the log to explain each of these, naming the canvas, without flooding when a script repeats a bad resize. A debug line when new storage completes would also help. Drawing and sizing must behave as they do now.

The constructor asks for the shared 2D context and returns at once when there is none. When there is one but it has no GL context, the constructor skips the block that fills `gl_`, `framebuffer_` and `stencilRenderbuffer_`. Both paths leave `glContext_` null and write nothing. A target in that state is legitimate, since tools and tests can run without GL, but somebody looking at a blank canvas has no clue that this is the cause. The shortest route to one message is to fetch `glContext_` only when `shared_` is set, and to let a single `else` cover both paths. I choose `LOG_INFO` rather than a warning, because running without GL is supported.

In `resize`, the first statement returns when either dimension is negative. Ignoring such a size is the documented behaviour and stays. The trouble is that the canvas keeps its old size while the caller probably believes the new one took effect. This does deserve a warning, with the requested size and the size that remains, because both are needed to recognise the mistake.

A script can probably repeat a bad resize every frame, so an unconditional warning would bury everything else. `NativeContext::firstNotice` exists for exactly this: it answers true only the first time a run is told of a given text. I build the text from `contextId_`, so that a second faulty canvas still gets its own line. The requested size stays out of the key, otherwise a script counting downwards through negative values would produce a new line each time. Without a native context there is nowhere to remember the notice, so in that case the warning is written each time.

In `prepare`, an incomplete framebuffer is logged as `Failed to make complete framebuffer object 0x%X` with the status alone. With several canvases alive, that line does not identify the one that failed, and the reader has to look up the number. I keep the existing words at the start, so a search for them still matches, and append the meaning of the status, the canvas id, the size and the framebuffer, texture and stencil names. A small file-local function turns the status into words. It covers the four incomplete statuses of ES 2 and also 0, which `glCheckFramebufferStatus` returns when the check itself raises an error. Any other value falls to a default text, and the hexadecimal number remains in the message for it.

I considered calling `gl_.getError()` beside the failure message, since it could reveal an out-of-memory error. However, reading the error clears it, and the shared 2D context draws on the main context's platform context. Taking an error there could hide it from other code that checks for it, so a diagnostic would change behaviour. The status and the object names already narrow the cause, so I leave GL errors alone.

When the framebuffer is complete, I add a `LOG_DEBUG` line with the canvas id, size and texture name. It belongs after the check, because only then is the storage known to be usable. Clearing still follows on both outcomes, as it does today. `bind` probably runs far more often than storage is made, so a line there would be noise; the line in `prepare` marks the moments when the pixels are replaced.

Take canvas 2 at its starting size of 300 x 150 and call `resize(-1, 200)`. At present the call returns and the log stays empty. Afterwards it returns with the same size, and the log holds "Canvas 2 ignores the size -1 x 200 and stays 300 x 150." A repeated call in the same run adds nothing. If the same canvas gets status 0x8CDD, the present message ends at `0x8CDD`; the new one continues with "(unsupported combination of formats)" and the canvas details.

A test can use a log observer. With a native context, two negative resizes on one target should give one warning and leave `width()`, `height()`, `isDirty()` and `contentVersion()` unchanged, while a target with another id should give its own warning. A target made without any GL context should log one information line. The incomplete framebuffer is hard to provoke on a real driver, so its text probably has to be checked by reading.

@@ -10,6 +10,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <string>
 
 #include "platform/foundation/log.h"
 #include "runtime/core/native_context.h"
@@ -18,17 +19,41 @@
 
 namespace vorel {
 
+namespace {
+
+// What an answer of glCheckFramebufferStatus other than "complete" means, in words for the log.
+const char* framebufferStatusText(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "no attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "attachments of different sizes";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "unsupported combination of formats";
+    case 0:
+      return "the check itself failed";
+    default:
+      return "unknown status";
+  }
+}
+
+}  // namespace
+
 CanvasRenderTarget::CanvasRenderTarget(NativeContext* nativeContext, int32_t contextId)
     : nativeContext_(nativeContext), contextId_(contextId) {
   shared_.reset(sharedContextFor(nativeContext));
-  if (!shared_) return;
-  glContext_ = shared_->getGLContext();
+  if (shared_) glContext_ = shared_->getGLContext();
   if (glContext_) {
     gl_ = glContext_->calls();
     // Borrowed from the GL context, like the stencil buffer below; the destructor compares both
     // with the context's own before deleting.
     framebuffer_ = glContext_->getDefaultFramebuffer();
     stencilRenderbuffer_ = glContext_->getStencilRenderbuffer();
+  } else {
+    // Allowed (tools and tests run so), but it explains a canvas that stays blank.
+    logMessage(LOG_INFO, "Canvas %d has no GL context: its size is kept, nothing is drawn.", contextId_);
   }
 }
 
@@ -52,7 +77,15 @@
 }
 
 void CanvasRenderTarget::resize(int32_t width, int32_t height) {
-  if (width < 0 || height < 0) return;
+  if (width < 0 || height < 0) {
+    // A script may repeat this every frame, so a run logs it once for each canvas.
+    std::string notice = "negative size of canvas " + std::to_string(contextId_);
+    if (!nativeContext_ || nativeContext_->firstNotice(notice)) {
+      logMessage(LOG_WARNING, "Canvas %d ignores the size %d x %d and stays %d x %d.", contextId_, width, height,
+                 width_, height_);
+    }
+    return;
+  }
   // Without a GL context the limit is 0 and nothing is clamped. With a limit of 4096, 5000 x 0
   // becomes 4096 x 1.
   int32_t limit = glContext_ ? glContext_->maxTextureSize : 0;
@@ -103,7 +136,13 @@
   gl_.viewport(0, 0, width_, height_);
   GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
   if (status != GL_FRAMEBUFFER_COMPLETE) {
-    logMessage(LOG_ERROR, "Failed to make complete framebuffer object 0x%X", status);
+    logMessage(LOG_ERROR,
+               "Failed to make complete framebuffer object 0x%X (%s): canvas %d, %d x %d, framebuffer %u, "
+               "texture %u, stencil %u",
+               status, framebufferStatusText(status), contextId_, width_, height_, framebuffer_, texture_,
+               stencilRenderbuffer_);
+  } else {
+    logMessage(LOG_DEBUG, "Canvas %d has new storage of %d x %d in texture %u", contextId_, width_, height_, texture_);
   }
   gl_.clearColor(0, 0, 0, 0);
   // Storage made without data has undefined contents, so colour and stencil are both cleared.
